The frequency-table benchmarks leave two costs unmeasured. When a sample has only a stored text table, a job converts it to the binary form, and no figure covers that conversion. The default voice bank is timed with one analysis route, so the FFT route has no figure on real samples. Please measure both, and report the bank once per route, with the route in the benchmark's name. The stored-table benchmark should also be skipped when no binary table was actually stored, and it should remove its temporary folder when it is skipped.

The header of `load_freq_table` describes three sources for a job's table: the stored ".frq", else a ".frt" that is converted to ".frq" at once, else a new analysis. The benchmarks here time the first source in `BM_ReadStoredTable` and the bare analysis through `analyse_f0`. The middle source has no figure. It parses text and also writes a file, so its cost cannot be inferred from the binary read.

The second gap is the analysis route over the bank. `BM_BuildTable` already sets `in.fft_route` from `state.range(1)`, but that benchmark works on a synthetic voice. `BM_DefaultBankTables` calls `analysis_input` without touching `fft_route`, and the `F0Input` default is false, so the bank is timed by the autocorrelation route alone. Recorded samples have silence, consonants and uneven lengths, so a comparison on a synthetic tone probably does not carry over to them.

For the bank, I let `analysis_input` take the route as its last parameter. The alternative is to repeat the assignment after the call, as `BM_BuildTable` does today, but then a benchmark can forget it and silently measure the default. With the parameter required, both callers must state which route they want. `BM_BuildTable` passes `state.range(1) != 0` and keeps measuring what it measures now.

The bank benchmark then reads its own argument, `state.range(0)`, and is registered with `Arg(0)` and `Arg(1)` under the name `fft_route`. This changes the reported names: the single `BM_DefaultBankTables` entry becomes `BM_DefaultBankTables/fft_route:0` and `BM_DefaultBankTables/fft_route:1`. A filter that matches on the base name still selects both, but a script that compares results by the exact old name has to look for the `fft_route:0` entry, which is the one that corresponds to today's figure.

The comment above the bank benchmark says that the first iteration also builds the shared band-DFT kernels. With two cases in one process, that is no longer accurate for the second case, because the kernels are shared by every analysis in the process. I reword it so that the first iteration builds only the kernels that the process does not hold yet. Whoever compares the two routes should keep in mind that the case that runs first may carry more of that cost.

The conversion benchmark needs nearly the same preparation as `BM_ReadStoredTable`: a voice, a grid, a temporary folder, a sample path and a view. Copying that block would also copy its weaknesses. The folder is removed by a `remove_all` call after the timed loop, so the early return after "no table" skips the removal and leaves the folder in `/tmp`. I therefore move the preparation into a small struct, `StoredVoice`, whose destructor removes the folder on every way out of the benchmark.

The present check before the loop has a second weakness: it looks only at whether `load_freq_table` returned a table. The header says that the function gives nothing when the callback cancelled the analysis, and the callback here is null. If the ".frq" cannot be written, for example because the disk is full, the call probably still returns the table it has just built. In that case the check passes, each timed call analyses the sample again, and the result is reported as the cost of reading a stored table.

`prepare` closes that hole by also requiring `read_frq` to return a table for the same path. Take a run where the folder is created but the file cannot be written. Under the present lines, the first call returns a table of 174 entries (44100 / 256 gives N = 172, and the function returns N + 2), so the loop starts and times analyses. Under the new lines, `read_frq` returns nothing, the benchmark reports "no table" as an error, and the destructor removes the folder.

In the normal case, the figure for reading a stored table keeps its meaning. The path, the view and the grid are members of the struct, built before the loop, so the timed body is still one `load_freq_table` call with empty flags. The `load` member only forwards its arguments, and the extra `read_frq` happens before the timing starts.

For the conversion, `prepare` runs with the flag "T", which makes the job write the ".frt" as well. I then read that text table back and check it with `table_fits` against `kRate` frames, which requires 173 frames and valid values. Without this check, a text table that does not fit would probably send each call into a new analysis, and the conversion figure would be wrong without any sign of it.

Each conversion stores a ".frq", so the next call would find that file and never look at the text. The file therefore has to be deleted before every timed call. I do that between `PauseTiming` and `ResumeTiming`, because a job does not pay for the deletion. Pausing has a small cost of its own, but it should be minor next to reading one file and writing another.

The deletion also serves as a check. `std::filesystem::remove` returns false when there is no file to delete, which means that the previous call did not store its result. In that case the benchmark stops with the error "the table was not stored", so it times no further call after a conversion that left out the write. On the first pass, the file is the one whose presence `prepare` has just confirmed.

The order of the members in `StoredVoice` matters. `mkdtemp` writes the real folder name into `folder`, so `made` must be initialised before `path` copies that name, and `view` must come after `samples` because it refers to them. Copying the struct would leave a view of another object's samples and remove the folder twice, so I delete the copy constructor. The destructor passes an error code to `remove_all`: the present call would throw if the removal failed, and a destructor must not, so a failed clean-up is now ignored.

These are benchmarks, so the checks that matter are the ones that stop a misleading figure, and they live in the benchmarks themselves. When trying this out, I would confirm that the conversion figure differs from the stored read, that both `fft_route` entries appear for the bank, and that no `nesk_bench_` folder is left in `/tmp` afterwards. If the bank is not built, I expect both of its entries to be skipped, as the single one probably is today.

@@ -1,14 +1,18 @@
 // Frequency tables of a 1-second 44.1 kHz voiced sample: building one (the
-// three analysis passes) and reading a stored one; the tables of every sample
-// of the default voice bank.
+// three analysis passes), reading a stored one and converting a stored text
+// one; the tables of every sample of the default voice bank, by both analysis
+// routes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resampler/f0_analysis.h"
 #include "resampler/frequency_table.h"
@@ -32,13 +36,14 @@
 // The result only refers to the samples and the grid, through a span and a pointer, so both must
 // outlive every analysis that uses it.
 F0Input analysis_input(std::span<const int16_t> samples, int32_t frames, int32_t rate,
-                       int32_t channels, const PitchGrid& grid) {
+                       int32_t channels, const PitchGrid& grid, bool fft_route) {
   F0Input in;
   in.samples = samples;
   in.frame_count = frames;
   in.rate = rate;
   in.channels = channels;
   in.grid = &grid;
+  in.fft_route = fft_route;
   in.log = nullptr;
   return in;
 }
@@ -51,8 +56,7 @@
   const auto samples = one_second(static_cast<double>(state.range(0)));
   PitchGrid grid;
   build_pitch_grid(grid, kDefaultScaleBase, kRate, kLargestWindow);
-  F0Input in = analysis_input(samples, kRate, kRate, 1, grid);
-  in.fft_route = state.range(1) != 0;
+  const F0Input in = analysis_input(samples, kRate, kRate, 1, grid, state.range(1) != 0);
   for (auto _ : state) {
     auto result = analyse_f0(in, nullptr);
     benchmark::DoNotOptimize(result);
@@ -67,36 +71,77 @@
     ->ArgNames({"f0", "fft_route"})
     ->Unit(benchmark::kMillisecond);
 
+// A 1-second voice and a temporary folder for its tables. The folder is removed with the object,
+// so also when the benchmark is skipped.
+struct StoredVoice {
+  StoredVoice() { build_pitch_grid(grid, kDefaultScaleBase, kRate, kLargestWindow); }
+  ~StoredVoice() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(folder, ec);
+  }
+  StoredVoice(const StoredVoice&) = delete;
+
+  std::optional<FreqTable> load(std::string_view flags) const {
+    return load_freq_table(path, flags, view, grid, nullptr, nullptr);
+  }
+  // The untimed first call, which leaves a stored ".frq". False when there is none: the benchmark
+  // is then marked as skipped.
+  bool prepare(benchmark::State& state, std::string_view flags) const {
+    if (made && load(flags) && read_frq(path)) return true;
+    state.SkipWithError(made ? "no table" : "no temporary folder");
+    return false;
+  }
+
+  // mkdtemp writes the folder's real name over the X's, so this must be a writable array, and
+  // `made` must come before `path`, which takes the changed name.
+  char folder[32] = "/tmp/nesk_bench_XXXXXX";
+  bool made = mkdtemp(folder) != nullptr;
+  // No wave file is written at the path; the samples come from the view.
+  std::string path = std::string(folder) + "/voice.wav";
+  std::vector<int16_t> samples = one_second(220.0);
+  PitchGrid grid;
+  SampleView view{samples, kRate, kRate, 1};
+};
+
 void BM_ReadStoredTable(benchmark::State& state) {
-  const auto samples = one_second(220.0);
-  PitchGrid grid;
-  build_pitch_grid(grid, kDefaultScaleBase, kRate, kLargestWindow);
-  // mkdtemp writes the folder's real name over the X's, so this must be a writable array; the
-  // clean-up at the end relies on the changed name.
-  char pattern[] = "/tmp/nesk_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  const StoredVoice voice;
+  if (!voice.prepare(state, "")) return;
+  for (auto _ : state) {
+    auto table = voice.load("");
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_ReadStoredTable)->Unit(benchmark::kMicrosecond);
+
+// Each timed call finds a ".frt" and no ".frq": it reads the text table and stores the binary one.
+void BM_ConvertTextTable(benchmark::State& state) {
+  const StoredVoice voice;
+  if (!voice.prepare(state, "T")) return;
+  // A text table that does not fit would be passed over for a new analysis.
+  const auto text = read_frt(voice.path);
+  if (!text || !table_fits(*text, kRate)) {
+    state.SkipWithError("no text table");
     return;
   }
-  const std::string sample = std::string(pattern) + "/voice.wav";
-  const SampleView view{samples, kRate, kRate, 1};
-  // This untimed first call leaves the stored table that the timed calls read. No wave file is
-  // written at the path; the samples come from the view.
-  if (!load_freq_table(sample, "", view, grid, nullptr, nullptr)) {
-    state.SkipWithError("no table");
-    return;
-  }
-  for (auto _ : state) {
-    auto table = load_freq_table(sample, "", view, grid, nullptr, nullptr);
+  const std::string frq = frq_file_name(voice.path);
+  std::error_code ec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!std::filesystem::remove(frq, ec)) {
+      state.SkipWithError("the table was not stored");
+      break;
+    }
+    state.ResumeTiming();
+    auto table = voice.load("");
     benchmark::DoNotOptimize(table);
   }
-  std::filesystem::remove_all(pattern);
-}
-BENCHMARK(BM_ReadStoredTable)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ConvertTextTable)->Unit(benchmark::kMicrosecond);
 
 // The tables of the default bank's samples, built one after another as a
-// batch builds them (the first iteration also builds the shared band-DFT
-// kernels). share_of_duration: build time over the samples' total duration.
+// batch builds them, by the analysis route that the argument picks (the first
+// iteration also builds the shared band-DFT kernels that the process does not
+// hold yet). share_of_duration: build time over the samples' total duration.
 void BM_DefaultBankTables(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path bank = fs::path(NESK_BIN_DIR) / "voice" / "mevo";
@@ -135,7 +180,9 @@
       // The grid depends on the sample's rate, so it is rebuilt for each sample and, unlike in
       // BM_BuildTable, counts in the time.
       build_pitch_grid(grid, kDefaultScaleBase, s.rate, kLargestWindow);
-      auto result = analyse_f0(analysis_input(s.data, s.frames, s.rate, s.channels, grid), nullptr);
+      const F0Input in =
+          analysis_input(s.data, s.frames, s.rate, s.channels, grid, state.range(0) != 0);
+      auto result = analyse_f0(in, nullptr);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -146,6 +193,10 @@
       static_cast<double>(state.iterations()) * seconds,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DefaultBankTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultBankTables)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fft_route")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
